LinhasLogEventos, ContaRegCup and LinhasCancelamentos each carry their own copy of the steps for reading a day file: opening it, telling a missing file from an unreadable one, and noticing a read that broke off. The two listings also repeat the handling of a number that does not convert. A correction to one copy can easily miss the others, and the different meaning of a missing file for a listing and for the count is hard to see. Please have these rules stated once and used by all three functions. Rows, the completa flag and the count must stay exactly as they are.

The three public functions all do the same job around a different core. Each one creates a reader, calls abre(), loops on proximo(), and then asks erro() whether the loop ended at the end of the file or because the read failed. LinhasLogEventos and LinhasCancelamentos also wrap the loop in a try block, so that rtl::EConvertError ends the listing with completa set to false. What really differs is only what happens to each record.

The cost of the repetition is in the details. The fact that proximo() returns false both at the end of the file and on a read error is explained in LinhasLogEventos and in neither of the other two functions, although they depend on it just as much. Someone who writes a fourth function, or reworks one of these three, can leave out the final erro() test and still get code that looks right and passes on healthy files. The result would be a truncated listing that claims to be complete.

There is also a real difference hidden in the copies. When abre() fails, the listings set completa to leitor.ausente(), so a missing file is a complete listing without rows, while a file that fails to open is an incomplete one. ContaRegCup returns 0 in both cases. Both rules are intended, because the comment above the count says that 0 is kept free to mean failure. Today, however, a reader has to compare three function bodies to find that out.

So I want one routine that walks a file and says how the walk ended, and three callers that translate that ending into their own result. A bool is not enough for this, because the listings group a missing file with success and the count groups it with failure. Three outcomes are needed: complete, missing and broken off. I make that an enum class called Leitura, with Completa, Ausente and Interrompida, and a function template percorre() that returns it.

percorre() takes the reader type as an explicit template argument and a callable that receives each record. LeitorLogEventos and LeitorCupons both derive from LeitorDia, but registro() belongs to the derived classes and returns a different record type in each. A plain function taking a LeitorDia reference could therefore not hand over typed records. With the template, the compiler checks that each lambda accepts the record of the reader it is paired with.

The alternative I considered is a helper that returns a whole Listagem and takes a function producing rows. It would suit the event log, where every record gives one row. It suits the count badly, since ContaRegCup has no rows and would need to recover the missing-file case from a completa flag that says true for it. Returning only the ending keeps the helper free of both result types.

The conversion failure belongs in percorre() as well. The comment above dinheiro() says that a value that is no number raises rtl::EConvertError and ends a listing, and both listings catch exactly that type. I keep the catch equally narrow, so any other exception still leaves the function as it does now. ContaRegCup has no try block today, but its callback only compares tipo() with 'C' and converts nothing, so the shared catch gives it no new behaviour in practice.

Rows gathered before a failure have to survive. The lambdas append to listagem.linhas in the caller's own object, which percorre() never touches, so an interrupted walk leaves the earlier rows in place. In the event log, linhaEvento() runs before its result is appended, so a record whose value does not convert adds no half-built row. That is the same as in the present loop.

Take an event log of three records in which the second holds an amount that is no number. At present the first pass appends one row, the second raises rtl::EConvertError, and the catch sets completa to false and returns that one row. With percorre(), the first call of the lambda appends the same row, the second call raises, percorre() returns Interrompida, and completa becomes false because it is computed as leitura != Leitura::Interrompida. The third record is not read in either case.

Now take a coupon file of three lines, two of which have type 'C'. ContaRegCup counts 2 and returns 3 today, because erro() is empty and 1 is added. The new lines count the same 2, get Completa and return 3. For a missing file, the present code returns 0 straight after abre(), and the new code gets Ausente, which is not Completa, so it also returns 0. LinhasCancelamentos on the same missing path gives no rows and completa true, both before and after.

LinhasCancelamentos needs a little care because it carries state from one record to the next. cupom and prefixo are set when a "0000" line brings a new coupon number, and later item lines depend on them. I keep both as locals of the function and capture them by reference, along with listagem, so they live as long as the whole walk and start empty on every call. The conditions and the texts inside the loop stay as they are, and the record r simply arrives as the lambda's parameter instead of being fetched in the loop.

The lifetime of the record also holds up. A record is a view of the reader's current line and is valid only until the next proximo(). percorre() passes leitor.registro() straight to the callback and does not advance until it returns, and none of the three callbacks stores the record itself. I say this in the comment on percorre(), since a future callback that kept a record would break.

The block comment at the top of the source says that each function walks its reader with proximo() and registro(). That would no longer be true of the functions themselves, so it has to speak of percorre() instead. The promise that nothing is shared between calls stays valid, because percorre() creates its reader as a local. The forms that fill their grids use only the linhas of a listing, so nothing changes for them, and no signature moves.

Tests should pin down the endings for each function. A missing file gives an empty listing with completa true, and a count of 0. An empty but readable file gives an empty listing with completa true, and a count of 1, which is the case that separates Completa from Ausente. An event log with a bad amount in its second record gives one row and completa false. A coupon file with a header, a cancelled item, a second header and another cancelled item should show that the coupon number and the prefix follow the latest header.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a terminal's day file into rows of text for a grid, or counts the cancelled
- * ones. Each function opens its own reader and walks it with proximo() and registro(), so nothing
- * is shared between calls. The two listings keep the rows gathered so far when a number fails to
- * convert or the read breaks off, and report that through completa.
+ * ones. Each function reads its file through percorre(), which opens a new reader on every call, so
+ * nothing is shared between calls. The two listings keep the rows gathered so far when a number
+ * fails to convert or the read breaks off, and report that through completa.
  */
 #include "pervista/ListagensDia.h"
 
@@ -18,6 +18,35 @@
 namespace Pervista {
 
 namespace {
+
+// How the walk through a day file ended. A missing file has an ending of its own because the
+// callers judge it differently: a listing counts it as complete, ContaRegCup as a failure.
+enum class Leitura {
+    Completa, // every record up to the end of the file was handled
+    Ausente, // there is no such file
+    Interrompida, // the file failed to open, the read broke off or a number failed to convert
+};
+
+// Opens arquivo with a reader of type Leitor and calls trata with each record, in file order. The
+// record is a view of the reader's current line, so trata must not keep it beyond the call. An
+// rtl::EConvertError raised by trata ends the walk; whatever trata gathered before it stays with
+// the caller.
+template <typename Leitor, typename Trata>
+Leitura percorre(const QString &arquivo, Trata trata)
+{
+    Leitor leitor;
+    if (!leitor.abre(arquivo))
+        return leitor.ausente() ? Leitura::Ausente : Leitura::Interrompida;
+    try {
+        while (leitor.proximo())
+            trata(leitor.registro());
+    } catch (const rtl::EConvertError &) {
+        return Leitura::Interrompida;
+    }
+    // proximo() ends the loop at the end of the file and on a read error alike; erro() tells the
+    // two apart.
+    return leitor.erro().isEmpty() ? Leitura::Completa : Leitura::Interrompida;
+}
 
 // A value that is no number raises rtl::EConvertError, which ends a listing.
 QString dinheiro(const CampoDia &campo)
@@ -101,23 +130,13 @@
 Listagem LinhasLogEventos(const QString &arquivo)
 {
     Listagem listagem;
-    LeitorLogEventos leitor;
-    if (!leitor.abre(arquivo)) {
-        // A missing file counts as a complete listing without rows; any other failure to open
-        // counts as an incomplete one.
-        listagem.completa = leitor.ausente();
-        return listagem;
-    }
-    try {
-        while (leitor.proximo())
-            listagem.linhas << linhaEvento(leitor.registro());
-    } catch (const rtl::EConvertError &) {
-        listagem.completa = false;
-        return listagem;
-    }
-    // proximo() ends the loop at the end of the file and on a read error alike; erro() tells the
-    // two apart.
-    listagem.completa = leitor.erro().isEmpty();
+    const Leitura leitura = percorre<LeitorLogEventos>(
+        arquivo, [&listagem](const RegistroLogEventos &r) {
+            listagem.linhas << linhaEvento(r);
+        });
+    // A missing file counts as a complete listing without rows; any other failure to open counts
+    // as an incomplete one.
+    listagem.completa = leitura != Leitura::Interrompida;
     return listagem;
 }
 
@@ -126,31 +145,26 @@
 // failure.
 int ContaRegCup(const QString &arquivo)
 {
-    LeitorCupons leitor;
-    if (!leitor.abre(arquivo))
-        return 0;
     int cancelados = 0;
-    while (leitor.proximo())
-        if (leitor.registro().tipo() == 'C')
-            ++cancelados;
-    return leitor.erro().isEmpty() ? cancelados + 1 : 0;
+    const Leitura leitura = percorre<LeitorCupons>(
+        arquivo, [&cancelados](const RegistroCupom &r) {
+            if (r.tipo() == 'C')
+                ++cancelados;
+        });
+    // Unlike in the listings, a missing file is a failure here.
+    return leitura == Leitura::Completa ? cancelados + 1 : 0;
 }
 
 Listagem LinhasCancelamentos(const QString &arquivo)
 {
     Listagem listagem;
-    LeitorCupons leitor;
-    if (!leitor.abre(arquivo)) {
-        listagem.completa = leitor.ausente();
-        return listagem;
-    }
     // cupom and prefixo carry over from the last "0000" line to the item lines after it, so the
-    // result depends on the file's order.
+    // result depends on the file's order. They live here, outside the function called for each
+    // record, to last for the whole walk.
     QString cupom;
     QString prefixo;
-    try {
-        while (leitor.proximo()) {
-            const RegistroCupom r = leitor.registro();
+    const Leitura leitura = percorre<LeitorCupons>(
+        arquivo, [&listagem, &cupom, &prefixo](const RegistroCupom &r) {
             const CampoDia sequencia = r.sequencia();
             // The test is on bytes, which for four digits follows numeric order: "0003" passes,
             // while "0000", "8888" and "9999" do not.
@@ -170,12 +184,9 @@
                 cupom = r.numeroCupom().texto();
                 prefixo = r.situacao() == "CAN" ? u"<CUPOM> "_s : u"<ITEM> "_s;
             }
-        }
-    } catch (const rtl::EConvertError &) {
-        listagem.completa = false;
-        return listagem;
-    }
-    listagem.completa = leitor.erro().isEmpty();
+        });
+    // As for the event log, a missing file counts as a complete listing without rows.
+    listagem.completa = leitura != Leitura::Interrompida;
     return listagem;
 }
 
